The debug.log tests repeat their groundwork. Each test spells out the log's path for itself, and the rotated file's path is written out again wherever it is needed. The width of the timestamp before a message appears as bare 20 and 21, which a reader has to count out by hand. The test with the stalled reader searches the same text for repeats in two different hand-written ways. Please state these facts once and let the tests share them, so that they read as what they check. Every existing check must stay as strict as it is now.

The three tests all need a temporary directory with a debug.log in it, and each one builds that by declaring a `temp_dir` and then joining `dir.path` with "debug.log". The rotation test also joins "debug.log.1" twice, once to plant the older file and once to read it back. None of this is wrong, but the names of the two files are facts about the log, and they are currently spread over the test bodies.

The timestamp is the more awkward repetition. `messages` cuts each line with `substr(21)`, while the rotation test builds a sample line starting with "YYYY-MM-DDTHH:MM:SSZ" and then cuts it with `substr(20)`. The two numbers differ because one keeps the blank after the time and the other drops it. Nothing says so, and a reader has to count characters to be sure that neither is off by one.

The stalled-reader test has a smaller version of the same problem. It proves that the notice appears once by searching again from `at + 1` and expecting `npos`, and a few lines later it counts the written lines with a `for` loop that does the same kind of stepping. Both ask how often a string occurs in the text, yet they look unrelated.

I start with a small struct, `log_dir`, that derives from `temp_dir` and adds the two paths as members, `file` and `rotated`. The base class creates the directory in its constructor, and a base is constructed before the members of the derived class, so `path` is already set when the two initialisers use it. Cleanup stays with the destructor of `temp_dir`, which removes the whole directory.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The rotation test needs a fresh directory for each case inside its loop, and a fixture gives one per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests would have to take the fixture, including the one that could not use its directory. A plain local object works in both the loop and the straight-line tests.

`messages` becomes a member of `log_dir`, because the file it reads is always the one in that directory. Its body keeps the same `getline` loop over `read_file`. Moving it also puts it above the first test with the other helpers instead of between two tests. The calls change from `messages(file)` to `dir.messages()`, and the expected values beside them stay exactly as they are.

For the time I add a constant, `TIME_SHAPE`, holding "YYYY-MM-DDTHH:MM:SSZ " with its trailing blank. `messages` cuts at `TIME_SHAPE.size()`, and the rotation test builds its sample line from the same constant. The date and time take 20 characters and the blank makes 21, so the cut falls where it does today. For a line such as "2024-05-01T10:20:30Z held 1", both `substr(21)` and the new form give "held 1".

The `ends_with` check in the rotation test can then name its text directly. Today `line.substr(20)` on the sample line yields " started\n" with the leading blank, so writing that literal asks for the same ending. I keep `line` itself, because the next check needs its size to separate the old content from the new line.

That next check is worth working through for a log that is not rotated. With 1000 bytes of 'o' already present, the text is those 1000 bytes followed by one line of 29 characters: 21 for the time and blank, and 8 for "started\n". Cutting `line.size()` characters from the end leaves the 1000 bytes and compares them with `old`, under the present lines and the new ones alike. I do not use `messages` here, because the old bytes carry no newline and the new message therefore sits on the same line as they do, so cutting 21 characters from its front would give the wrong result.

The counting goes into a function, `occurrences`, which takes the text and the string to look for. It moves on by one character after each hit, exactly as the present loop does, so the number of " line " hits cannot change. For a text with two notices the present check finds a second position and fails because it is not `npos`; the new one gets 2 and fails because it is not 1. With a single notice both pass. The failure output improves a little, since it reports a count instead of an offset.

I leave `at` and the `ASSERT_NE` on it alone. The assertion has its own message for a missing notice, and `at` is still needed to parse the number of dropped lines after it. Folding both into one assertion on the count would save a line, but it would make a repeated notice fatal and skip the checks that follow. The sum of written and dropped lines is the most useful thing to see in that case, so the separate, non-fatal check stays.

I also consider wrapping the FIFO's descriptor in a class that drains it and closes it. Only one test uses it, so that would add code without removing any repetition, and it would change when the reading end closes relative to the log's destructor. That is a question about behaviour, and I prefer to keep it out of a change meant to alter none. The FIFO is still created at the same path and opened with the same flags.

No new test is needed, because the tests themselves are the subject. What has to hold is that each check still fails for the same faults: a wrong rotation, held lines out of order, a missing or repeated notice, and a line neither written nor counted as dropped. The helpers stay inside the anonymous namespace, so they cannot clash with names in the other stand-in tests, and the shared header needs no change.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace standin;
+
+// What stands before each message in the file: its time and a blank.
+constexpr std::string_view TIME_SHAPE = "YYYY-MM-DDTHH:MM:SSZ ";
+
+// A temporary directory and the log files in it.
+struct log_dir : temp_dir {
+  const std::filesystem::path file = path / "debug.log";
+  const std::filesystem::path rotated = path / "debug.log.1";
+
+  // The messages of the log, without their times.
+  std::vector<std::string> messages() const {
+    std::istringstream text(read_file(file));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) out.push_back(line.substr(TIME_SHAPE.size()));
+    return out;
+  }
+};
+
+// How many times what occurs in text.
+int occurrences(const std::string& text, std::string_view what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // A log past its size at start moves to debug.log.1 and a new one begins; a smaller one grows.
 TEST(StandinLog, LargeLogIsRotatedAtStart) {
@@ -25,54 +49,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    const auto file = dir.path / "debug.log";
+    log_dir dir;
     const std::string old(c.existing, 'o');
-    if (c.existing) std::ofstream(file, std::ios::binary) << old;
-    std::ofstream(dir.path / "debug.log.1", std::ios::binary) << "older";
+    if (c.existing) std::ofstream(dir.file, std::ios::binary) << old;
+    std::ofstream(dir.rotated, std::ios::binary) << "older";
     {
-      virezedad::debug_log log(file, 1000);
+      virezedad::debug_log log(dir.file, 1000);
       log.write("started");
     }
-    const std::string text = read_file(file);
-    const std::string line = "YYYY-MM-DDTHH:MM:SSZ started\n";
-    ASSERT_TRUE(text.ends_with(line.substr(20))) << text;
+    const std::string text = read_file(dir.file);
+    const std::string line = std::string(TIME_SHAPE) + "started\n";
+    ASSERT_TRUE(text.ends_with(" started\n")) << text;
     EXPECT_EQ(text.substr(0, text.size() - line.size()), c.rotated ? "" : old);
-    EXPECT_EQ(read_file(dir.path / "debug.log.1"), c.rotated ? old : "older");
+    EXPECT_EQ(read_file(dir.rotated), c.rotated ? old : "older");
   }
-}
-
-// The messages of a log file, without their times.
-std::vector<std::string> messages(const std::filesystem::path& file) {
-  std::istringstream text(read_file(file));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(text, line);) out.push_back(line.substr(21));
-  return out;
 }
 
 // A holding thread's lines wait for the flush, which the first of them arranges; another
 // thread's line goes out at once behind them; the destructor writes what still waits.
 TEST(StandinLog, HeldLinesWaitForTheFlushAndKeepTheirOrder) {
-  temp_dir dir;
-  const auto file = dir.path / "debug.log";
+  log_dir dir;
   int arranged = 0;
   {
-    virezedad::debug_log log(file);
+    virezedad::debug_log log(dir.file);
     log.hold_lines([&arranged] { ++arranged; });
     log.write("held 1");
     log.write("held 2");
-    EXPECT_EQ(messages(file), std::vector<std::string>{});
+    EXPECT_EQ(dir.messages(), std::vector<std::string>{});
     EXPECT_EQ(arranged, 1);
     std::thread([&log] { log.write("other"); }).join();
-    EXPECT_EQ(messages(file), (std::vector<std::string>{"held 1", "held 2", "other"}));
+    EXPECT_EQ(dir.messages(), (std::vector<std::string>{"held 1", "held 2", "other"}));
     log.write("held 3");
     EXPECT_EQ(arranged, 2);
     log.flush();
-    EXPECT_EQ(messages(file).back(), "held 3");
+    EXPECT_EQ(dir.messages().back(), "held 3");
     log.write("held 4");
-    EXPECT_EQ(messages(file).size(), 4u);
+    EXPECT_EQ(dir.messages().size(), 4u);
   }
-  EXPECT_EQ(messages(file).back(), "held 4");
+  EXPECT_EQ(dir.messages().back(), "held 4");
   EXPECT_EQ(arranged, 3);
 }
 
@@ -80,13 +94,12 @@
 // log's memory cannot take is dropped, and once the file takes lines again the log says how
 // many were dropped, once.
 TEST(StandinLog, AFileThatTakesNothingNeverBlocksAWriter) {
-  temp_dir dir;
-  const auto file = dir.path / "debug.log";
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  log_dir dir;
+  ASSERT_EQ(::mkfifo(dir.file.c_str(), 0600), 0);
+  const int reader = ::open(dir.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   constexpr int LINES = 30'000;  // about 3 MiB: far more than a pipe and the log's memory take
-  virezedad::debug_log log(file);
+  virezedad::debug_log log(dir.file);
   auto writing = std::async(std::launch::async, [&log] {
     for (int i = 0; i < LINES; ++i) log.write("line " + std::string(90, 'x'));
   });
@@ -110,10 +123,9 @@
   ::close(reader);
   const auto at = text.find(notice);
   ASSERT_NE(at, std::string::npos) << "the dropped lines went unmentioned";
-  EXPECT_EQ(text.find(notice, at + 1), std::string::npos);
+  EXPECT_EQ(occurrences(text, notice), 1);
   const int dropped = std::stoi(text.substr(at + notice.size()));
-  int written = 0;
-  for (std::size_t line = text.find(" line "); line != std::string::npos; line = text.find(" line ", line + 1)) ++written;
+  const int written = occurrences(text, " line ");
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(written + dropped, LINES);
   EXPECT_NE(text.find(" after\n"), std::string::npos);
